When an indirect object in a damaged PDF cannot be read, the engine says nothing about why. An object header that does not match, a parse that raises or yields no object, and a stream whose Length is missing or disagrees with its data are all passed over silently. Anyone investigating a blank page has to step through the parser.

We want an optional trace on standard error that names the object, where its text comes from and what is wrong. It should be off unless the environment variable PDF_TRACE_OBJECTS is set and not empty, and parsing results must stay the same.

ParseSource has several ways of failing, and they all look the same from outside. If the header does not match, the whole parsing block is skipped and value is returned as nullptr. If ParseObject raises, catch (...) discards the exception and sets value to nullptr. If ParseObject returns nullptr by itself, the result is again nullptr. The caller probably substitutes a null object, so the reason is already gone by the time a page turns out blank.

Streams hide a different kind of problem. FindStreamData passes on whatever LocateStreamData answers, and that function is deliberately tolerant: its declaration says it falls back to the first "endstream" when the declared Length does not lead to one, and to the declared Length when there is no "endstream" at all. That tolerance is right for reading files, but a damaged Length then leaves no sign, even though the data taken may be too short or too long.

The tolerance has to stay, so I only want to report. Raising an error would break files that open today, and recording problems on the object would need new members in the class declaration. A small trace local to this source file needs neither. Writing to standard error unconditionally would be rude in an engine embedded in other programs, so the trace depends on PDF_TRACE_OBJECTS. The variable is looked up once, in a function-local static, so an ordinary load pays for one initialised flag and little else.

Each line should be enough to find the object in the file. It gives the number and generation, then the place: the offset for an object in the file text, the stream number and index for a compressed one, or "swapped out" when the text comes from the swap copy and the offset would mislead. TraceObject formats into a fixed buffer and prints with fprintf. It builds no std::string, because it runs inside the catch handlers, where the exception may be a failed allocation and a second one would escape a handler that today swallows everything.

For the exception itself I add a handler for std::exception ahead of the general one, so that what() can be shown. Whether the platform's own Exception class derives from std::exception still has to be checked. If it does not, the general handler still catches it and reports an exception of another type, and both handlers leave value as nullptr, as now.

The stream check belongs in FindStreamData, because LocateStreamData is static and does not know which object it is working for. A false answer is normal for a plain dictionary, so I report it only when "stream" really follows the dictionary. When data is found, I report a Length that is missing or not a number, then one that differs from the length taken, then a missing "endstream". The comparison rounds the declared value with nearbyint, so a Length written as 12.0 is not reported against 12 bytes. The search for "endstream" starts at the end of the data and runs only while tracing.

Take object 7 0 at offset 1500 with a Length of 5, whose data is "Hello World" and a line feed before "endstream". Today FindStreamData answers true with length 12 and says nothing. With the trace on, the answer is the same, and standard error gets "pdf: object 7 0 (offset 1500): the stream's Length disagrees with the data taken: declared 5, taken 12". If the text for object 7 0 opens with "8 0 obj" instead, ParseSource returns nullptr in both cases, but the trace now says that the text does not open with the header of this object.

Saving also parses sources into a scratch structure, so one damaged object can be reported more than once. I accept that, since suppressing repeats would need state that outlives the call. A test should pin down that nothing is written while the variable is unset or empty, and that the two examples give their lines when it is set. Because the setting is read once, the variable must be in place before the first parse, so the traced case needs a process of its own.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "engine/document/uPDFDocument.h"
 #include "engine/object/uPDFLexer.h"
@@ -66,6 +69,29 @@
   while (i < text.size() && IsPDFWhiteSpace(text[i])) ++i;
   text.remove_prefix(i);
   return isObj;
+}
+
+// Whether objects that do not read as they should are told of on the standard error stream: only when the
+// environment variable PDF_TRACE_OBJECTS is set and not empty. It is looked up once.
+bool ObjectTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("PDF_TRACE_OBJECTS");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+// Writes one line of the trace: the object, the place its text comes from and what is wrong with it.
+// It makes no strings, so that it is safe to call while an exception is handled.
+void TraceObject(const TPDFIndObj& object, const char* problem, const char* detail = "") {
+  if (!ObjectTraceOn()) return;
+  char place[64] = "swapped out";
+  if (!object.SwappedOut && object.Compressed)
+    std::snprintf(place, sizeof(place), "object stream %d, index %d", object.StreamNumber, object.StreamIndex);
+  else if (!object.SwappedOut)
+    std::snprintf(place, sizeof(place), "offset %lld", static_cast<long long>(object.Offset));
+  std::fprintf(stderr, "pdf: object %d %d (%s): %s%s\n", object.ObjectNumber, object.Generation, place, problem,
+               detail);
 }
 
 void AppendHeader(std::string& out, int32_t number, int32_t generation) {
@@ -158,7 +184,12 @@
     size_t consumed = 0;
     try {
       value = s.ParseObject(rest, consumed);
+      if (!value) TraceObject(*this, "no object can be read after the header");
+    } catch (const std::exception& e) {
+      TraceObject(*this, "the parse raised: ", e.what());
+      value = nullptr;
     } catch (...) {
+      TraceObject(*this, "the parse raised an exception of another type");
       value = nullptr;
     }
     if (auto* dict = PDFCast<TPDFDictionary>(value)) {
@@ -171,6 +202,8 @@
         value = stream;
       }
     }
+  } else {
+    TraceObject(*this, "the text does not open with the header of this object");
   }
   return value;
 }
@@ -198,7 +231,23 @@
     TPDFIndObj* target = Document->FindObject(ref->RefObjectNumber, ref->RefGeneration);
     declared = target ? target->GetObject() : nullptr;
   }
-  return LocateStreamData(text, declared, start, length);
+  const bool found = LocateStreamData(text, declared, start, length);
+  if (!ObjectTraceOn()) return found;
+  const auto* number = PDFCast<TPDFNumeric>(declared);
+  if (!found) {
+    // A dictionary without "stream" after it is no stream: nothing is wrong with it.
+    if (text.substr(SkipPDFWhiteSpaceAndComments(text, 0), 6) == "stream")
+      TraceObject(*this, "the data after \"stream\" cannot be located");
+  } else if (!number) {
+    TraceObject(*this, "the stream's Length is missing or not a number");
+  } else if (std::nearbyint(number->Value) != static_cast<double>(length)) {
+    char lengths[80];
+    std::snprintf(lengths, sizeof(lengths), "declared %.15g, taken %zu", number->Value, length);
+    TraceObject(*this, "the stream's Length disagrees with the data taken: ", lengths);
+  } else if (text.find("endstream", start + length) == std::string_view::npos) {
+    TraceObject(*this, "no \"endstream\" follows the stream's data");
+  }
+  return found;
 }
 
 bool TPDFIndObj::LocateStreamData(std::string_view text, const TPDFObject* declared, size_t& start, size_t& length) {
